L2R_TriggerId spells out both how the mouse is taken and how it is let go, and it picks between the two with the bare input numbers 1 and 2, tested once before the hand-over and again afterwards. The two sequences are counterparts whose order matters, yet they are buried in the trigger handling and hard to compare. Please simplify this so that taking and releasing each read as one step, and the connectors are recognisable by role instead of by number. Behaviour must stay as it is, including the order of the calls and the handling of repeated passes.

L2R_TriggerId does three jobs at once. It drops a repeated pass, it defers a trigger to the GUI thread through m_handOver, and it then carries out the complete capture or release inline. The last job takes up most of the function, so the short decision about whether a trigger counts at all is hard to see beside it.

The choice of input is also made twice. The hand-over is guarded by index == 1 || index == 2, and the branches below test index == 1 and index == 2 again. The reader has to check that both places mean the same pair of inputs. The numbers themselves say nothing: 0 is the input that leads to the view, 1 captures, 2 releases, and another 0 in L2R_Mouse is an output.

The two branches are counterparts. Each handles the window system's capture, the engine's list and the view, in that order, and they differ in when m_capturing changes: capturing sets it before the calls, releasing clears it after them. The release branch explains its position in a comment, while the capture branch leaves the matching reason unsaid. I want the two sequences next to each other, with both reasons written down, because a later change to one of them probably needs its counterpart in the other.

I therefore move them into two file-local functions, TakeMouse and ReleaseMouse, placed right after AddToEngineCaptures and RemoveFromEngineCaptures, which they call. Private member functions would be the more usual form, but they need declarations in the class header, and this clean-up has no reason to touch it. m_capturing is a public member, and GetSynth, GetInput and NewPassId are public in CInst, so free functions taking a CInstMouseCapture reference can do the work.

I considered one function with a bool for the direction, since the steps correspond so closely. It would not be simpler. Capturing goes through CSynth::CaptureMouse and is skipped without an engine, whereas releasing goes straight to the window system whether or not there is an engine. With the flag also changing at opposite ends, nearly every line would need its own condition. Two short functions show the symmetry and keep the differences visible.

For the indexes I add four constants: kViewInput, kCaptureInput, kReleaseInput and kMouseOutput. The opening comment refers to input 0 and output 0, so I change it to use the names and to say which function sets the parts and which one undoes them. L2R_Mouse takes its output by name as well; the rewriting of captured kinds there stays untouched, because it is already short and is not repeated in that function.

In L2R_TriggerId, an index that is neither capture nor release now returns before the hand-over, so the remaining code deals with two cases and needs a single test to choose between them. The position of this return matters. It has to come after the exchange on m_lastTriggerPass, because today a trigger at any input stores its pass, and a later trigger with the same pass is then dropped whichever input it reaches. Putting the index test first would look tidier but would let such a second trigger through.

Take a stored pass of 3 and a trigger with passId 7 and index 1, on a thread where Defer answers false. The present code stores 7, sets m_capturing to true, asks the engine to capture, joins the engine's list and sends R2L_SetView through input 0. The new code stores 7, passes the index test and does the same things in the same order inside TakeMouse. If passId 7 then arrives again with index 2, both versions return at the exchange and the capture stands. With passId 8 and index 0, both store 8 and do nothing more: Defer is not called, and m_capturing keeps its value.

One small detail does move. The present code fetches the input before either branch runs, while the new functions fetch it just before they use it, in the same scoped-if form that L2R_Mouse uses for its output. GetInput is a plain lookup that gives null outside the vector, so the result is the same as long as the capture calls do not alter the component's connectors, and I see no reason why they would. A component without inputs still skips the view request and takes no pass id for it.

A test should pin down the order and the pass handling more than the new structure. It should check that m_capturing is already true when R2L_SetView reaches the view and still true when R2L_ClearView does, and that it is false after the release. It should also send a trigger at input 0 followed by one at input 1 with the same pass and expect no capture, since a misplaced index test would break exactly that case. A component without an engine is worth covering too: it still sets m_capturing and asks for the view.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases the mouse on triggers and rewrites the events that arrive in between. A
  * capture has three parts that are set and undone together: the window system's capture, the
- * engine's list and the view reached through input 0. m_capturing changes with them and decides
- * whether L2R_Mouse rewrites an event before passing it to output 0.
+ * engine's list and the view reached through kViewInput. TakeMouse sets them, ReleaseMouse undoes
+ * them, and m_capturing, which changes with them, decides whether L2R_Mouse rewrites an event
+ * before passing it to kMouseOutput.
  */
 #include "primitives/gui/InstMouseCapture.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+// The component's connectors by their index.
+constexpr int kViewInput = 0;
+constexpr int kCaptureInput = 1;
+constexpr int kReleaseInput = 2;
+constexpr int kMouseOutput = 0;
+} // namespace
 
 void AddToEngineCaptures(CInst& component)
 {
@@ -33,6 +43,32 @@
     if (CSynth* synth = component.GetSynth())
         synth->RemoveMouseCapture(&component);
 }
+
+namespace
+{
+// Sets the three parts of a capture.
+void TakeMouse(CInstMouseCapture& component)
+{
+    // Set first, so an event arriving from within the calls below is already rewritten.
+    component.m_capturing = true;
+    if (CSynth* synth = component.GetSynth())
+        synth->CaptureMouse();
+    AddToEngineCaptures(component);
+    if (CConnectorIn* input = component.GetInput(kViewInput))
+        input->R2L_SetView(component.NewPassId());
+}
+
+// Undoes the three parts, in the order in which TakeMouse sets them.
+void ReleaseMouse(CInstMouseCapture& component)
+{
+    platform::WindowSystem::Get().ReleaseCapture();
+    RemoveFromEngineCaptures(component);
+    if (CConnectorIn* input = component.GetInput(kViewInput))
+        input->R2L_ClearView(component.NewPassId());
+    // Cleared last, so an event arriving from within the calls above is still rewritten.
+    component.m_capturing = false;
+}
+} // namespace
 
 CInstMouseCapture::CInstMouseCapture(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
@@ -62,27 +98,14 @@
     // one gets through, whichever input they trigger.
     if (m_lastTriggerPass.exchange(passId, std::memory_order_relaxed) == passId)
         return;
-    if ((index == 1 || index == 2) && m_handOver.Defer(*this, index))
+    if (index != kCaptureInput && index != kReleaseInput)
         return;
-    CConnectorIn* input = GetInput(0);
-    if (index == 1)
-    {
-        m_capturing = true;
-        if (CSynth* synth = GetSynth())
-            synth->CaptureMouse();
-        AddToEngineCaptures(*this);
-        if (input != nullptr)
-            input->R2L_SetView(NewPassId());
-    }
-    else if (index == 2)
-    {
-        platform::WindowSystem::Get().ReleaseCapture();
-        RemoveFromEngineCaptures(*this);
-        if (input != nullptr)
-            input->R2L_ClearView(NewPassId());
-        // Cleared last, so an event arriving from within the calls above would still be rewritten.
-        m_capturing = false;
-    }
+    if (m_handOver.Defer(*this, index))
+        return;
+    if (index == kCaptureInput)
+        TakeMouse(*this);
+    else
+        ReleaseMouse(*this);
 }
 
 void CInstMouseCapture::L2R_Mouse(int32_t passId, CMouseEventInfo& event, int)
@@ -95,6 +118,6 @@
         else if (event.m_kind == kMouseCaptureEnded)
             event.m_kind = kMouseLeftUp;
     }
-    if (CConnectorOut* output = GetOutput(0))
+    if (CConnectorOut* output = GetOutput(kMouseOutput))
         output->L2R_Mouse(passId, event);
 }
